A benchmark database is reused as soon as its schema version and its note counts agree with the layout. When the generated content changes but the counts do not, such as another closing day or other note values, later runs still measure the old file. Reuse should also require that the operator, the registrations and the awaiting notes read back as a fresh build would make them. When a file is not reused, stderr should say what differs, and the error raised after a build that fails its check should say so too. Otherwise we compare figures taken on different data.

Today `Matches` decides whether a file is reused, and it answers with a bare bool. It compares `PRAGMA user_version` with the number of migrations, the total of `received_notes` with `layout.TotalNotes()`, and the awaiting notes of each pair with `pair.Notes`. If all of these agree, `PreparedDatabase` returns the file at once. Nothing in that decision looks at what a note, a registration or the operator contains.

The counts are a good test for a foreign, damaged or half-concluded file, but a poor one for a file that an earlier state of this program built. `AddPairs` writes a closing day of 31 and a closing date of 31 January 2026 into every registration. If somebody changes either, the schema version and the counts stay as they were, so the stale file passes. The same holds for the generated notes and for the company names. The benchmark then runs on data that the source no longer describes, and nobody is told.

Take a file of the million-note layout that was built when the closing day was 30, while the program now says 31. The present lines find the right version, 1,000,000 notes in total and 100,000 awaiting notes for company 01 and IE 100000001, then go through the other pairs and return true. With the new lines the counts agree as well, but the registration is read back next and the answer is "the closing day of company 01, IE 100000001 is 30, not 31", which leads to a rebuild.

One way out would be a generator version kept by hand and stamped into the file. I decide against it, because it works only if whoever changes the generator remembers to raise the number, and forgetting is exactly the failure I want to prevent. It would also put something into the database that the store does not know about. Comparing the stored content with what the generator produces now needs no such discipline, because the generator itself is the reference.

I do the comparison through `TStore` rather than with more raw SQL. The store already offers `FindOperator`, `StateRegistration` and `ForEachAwaitingNote`, so I need not repeat its column names and storage conventions here. `ForEachAwaitingNote` visits a pair's notes by issue date-time and access key. `Note` sets each note a second after the one before, so the visit follows the order of the serials. A running serial that continues across the pairs is therefore enough to pair each stored note with the one to expect.

The cheap counts stay, and they run first. This is more than an economy. Opening a `TStore` brings a file's schema up to date, so an old file would be migrated merely by being examined. Because the version check returns before the store is opened, such a file is rejected untouched. The count per pair also guarantees that the running serial is in step when the next pair begins.

I keep the counts in a function of their own, `CountMismatch`, also because of the connection's lifetime. Its read-only handle is closed when the function returns, before the store opens the file. Were the handle still open when the store closes, the store would not be the last connection, and the write-ahead log could be left beside the file. The store in `Mismatch` is likewise a local of the try block, so it is closed before `PreparedDatabase` goes on to remove or return the file.

Values need some care. They are doubles, and I don't want to rely on the store giving back the very same bits, since it may round to cents on the way in. `SameNote` therefore accepts a difference below 0.005. A stored 4.81 still equals a generated 4.81 whatever its last bits are, while a stored 4.81 against a generated 4.94 is a difference. A note without a value matches only another note without one. The manifestation status and situation are compared as one-character texts, which is probably how the store yields them; the first build will confirm that, because the same check runs after it.

For the operator I compare the rights, the iteration count of its hash and the password itself through `VerifyPassword`, since the salt is random and the hashes of two builds never agree byte for byte. The iteration count matters to a benchmark because it sets the cost of a login. The store's setting for new passwords is compared too. None of the messages contains the password, in keeping with the header's promise that this operator is never printed.

For the registrations I compare their number with the number of pairs before looking at each one. A registration without notes would escape the note counts, yet it would still be part of whatever the store does over all registrations. After that, each pair's company name, closing day and closing date must be those that `AddPairs` writes. So that the two sides cannot drift apart, the closing day and date move to one place that both `AddPairs` and the check use.

Since a refusal can now have many causes, a bool is no longer enough. The check returns an optional text that is empty when the file is good. If a file has schema version 6 and the program wants 7, the present lines return false and `PreparedDatabase` goes on to build without naming the cause. The new lines give "the schema version is 6, not 7", and that text goes to stderr before the build. A count of -1, which `Count` gives for a failed query, is reported as something that cannot be read.

The check after the rename uses the same text. Its exception remains a `std::runtime_error` and its message keeps its present beginning, with the difference added after a colon. This covers more than before: if the store were to alter a note on import, the run would stop there instead of measuring something else. Exceptions from the store during the check become a mismatch, so an existing file that the store cannot read is rebuilt.

The price is that reuse now reads every awaiting note once and generates its counterpart. The callers hold the path in a static, so this happens once per program, outside the measured work. `ForEachAwaitingNote` has no way to stop early, so after the first difference the remaining notes of that pair pass without comparison, and the later pairs are not visited. Sampling would be cheaper, but it could miss a change that touches only some serials. Opening the store also means that checking is no longer purely read-only, so I correct the comment at the top of the file that says so.

A test should build a small layout in a temporary folder and ask for it again, expecting the same file without a rebuild. It should then change one thing through the store, for example a closing day with `ChangeStateRegistration` or the operator's rights with `ChangeOperator`, and expect a file with the original content back. An additional registration without notes deserves a case too, because no count of notes can reveal it.

@@ -1,7 +1,9 @@
 /*
  * Makes the SQLite files the benchmarks read, and reuses a file that already holds the wanted
- * layout. PreparedDatabase checks the existing file with plain read-only counts; if they differ,
- * it builds a new one through the store under a temporary name and renames it into place. The
+ * layout. PreparedDatabase checks the existing file with plain read-only counts first. When those
+ * agree, it reads the operator, the registrations and the notes back through the store and compares
+ * them with what a build makes now. If anything differs, it says what, builds a new file through
+ * the store under a temporary name and renames it into place. The
  * notes are computed from a running serial number, so the same layout gives the same notes each
  * time. Progress goes to stderr, apart from the benchmark's results on stdout.
  */
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +35,11 @@
 // Notes go to the store in batches of this many, each batch a transaction,
 // so that a long build shows its progress.
 constexpr std::size_t ImportBatch = 100'000;
+
+// The closing rule and the closing in force of every registration, for the build and for the check
+// of an existing file alike.
+constexpr int ClosingDay = 31;
+TDateTime ClosingDate() { return TDateTime::EncodeDate(2026, 1, 31); }
 
 // Each company used in a layout needs an entry here: AddPairs looks names up with at, which throws
 // for an unknown code.
@@ -70,13 +79,13 @@
 }
 
 void AddPairs(server::TStore& store, const TDatabaseLayout& layout) {
-    const TDateTime closing = TDateTime::EncodeDate(2026, 1, 31);
+    const TDateTime closing = ClosingDate();
     std::set<std::string> companies;
     for (const TNotePair& pair : layout.Pairs) {
         // Several pairs may share a company; insert reports true only the first time, so the
         // company is added once, ahead of its first registration.
         if (companies.insert(pair.Company).second) store.AddCompany({pair.Company, CompanyNames.at(pair.Company)});
-        store.AddStateRegistration({pair.Company, pair.Ie, 31, closing});
+        store.AddStateRegistration({pair.Company, pair.Ie, ClosingDay, closing});
     }
 }
 
@@ -136,26 +145,108 @@
     return count;
 }
 
-// Whether the file holds the layout at the schema version this program makes.
-bool Matches(const std::filesystem::path& file, const TDatabaseLayout& layout) {
-    if (!std::filesystem::exists(file)) return false;
+std::string PairName(const TNotePair& pair) { return "company " + pair.Company + ", IE " + pair.Ie; }
+
+// The text of a mismatch between two numbers. Count's -1 stands for a number that was not found.
+std::string Differs(const std::string& what, std::int64_t found, std::int64_t wanted) {
+    if (found < 0) return what + " cannot be read";
+    return what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// What the file's schema version and counts of notes have against the layout, or nullopt when they
+// agree with it. The connection is closed on return, before the store opens the same file.
+std::optional<std::string> CountMismatch(const std::filesystem::path& file, const TDatabaseLayout& layout) {
+    if (!std::filesystem::exists(file)) return "it does not exist";
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Owns the connection before the result is checked, because a failed open can also leave one
     // to close.
     const TDatabaseHandle db(raw, &sqlite3_close);
-    if (opened != SQLITE_OK) return false;
-    if (Count(db.get(), "PRAGMA user_version", nullptr) != static_cast<std::int64_t>(server::StoreMigrations().size()))
-        return false;
+    if (opened != SQLITE_OK) return "it cannot be opened";
+    const std::int64_t version = Count(db.get(), "PRAGMA user_version", nullptr);
+    const auto wantedVersion = static_cast<std::int64_t>(server::StoreMigrations().size());
+    if (version != wantedVersion) return Differs("the schema version", version, wantedVersion);
     // The total and the counts per pair work together: since the pairs' awaiting notes must add up
     // to the total, a match leaves no room for concluded notes or for notes of other pairs.
-    if (Count(db.get(), "SELECT count(*) FROM received_notes", nullptr) != layout.TotalNotes()) return false;
+    const std::int64_t total = Count(db.get(), "SELECT count(*) FROM received_notes", nullptr);
+    if (total != layout.TotalNotes()) return Differs("the number of notes", total, layout.TotalNotes());
     for (const TNotePair& pair : layout.Pairs) {
         const char* awaiting =
             "SELECT count(*) FROM received_notes WHERE company = ?1 AND ie = ?2 AND conclusion IS NULL";
-        if (Count(db.get(), awaiting, &pair) != pair.Notes) return false;
-    }
-    return true;
+        const std::int64_t found = Count(db.get(), awaiting, &pair);
+        if (found != pair.Notes)
+            return Differs("the number of awaiting notes of " + PairName(pair), found, pair.Notes);
+    }
+    return std::nullopt;
+}
+
+// What the operator, the companies and the registrations have against those a build makes.
+std::optional<std::string> SetupMismatch(server::TStore& store, const TDatabaseLayout& layout) {
+    const int iterations = store.PasswordIterations();
+    if (iterations != server::kMinPasswordIterations)
+        return Differs("the iteration count of new passwords", iterations, server::kMinPasswordIterations);
+    const std::optional<server::TOperatorRecord> record = store.FindOperator(Login);
+    if (!record) return "the operator is missing";
+    if (!record->Enabled || !record->MayOpenScreen || record->MayConclude) return "the operator has other rights";
+    if (record->Password.Iterations != server::kMinPasswordIterations)
+        return Differs("the iteration count of the operator's password", record->Password.Iterations,
+                       server::kMinPasswordIterations);
+    // The salt is random, so the hashes of two builds differ and only the password can be compared.
+    if (!server::VerifyPassword(Password, record->Password)) return "the operator has another password";
+    // A registration without notes escapes the counts of notes, so the registrations are counted too.
+    const auto registrations = static_cast<std::int64_t>(store.StateRegistrations().size());
+    const auto pairs = static_cast<std::int64_t>(layout.Pairs.size());
+    if (registrations != pairs) return Differs("the number of registrations", registrations, pairs);
+    for (const TNotePair& pair : layout.Pairs) {
+        const server::TStateRegistrationSummary found = store.StateRegistration(pair.Company, pair.Ie);
+        if (found.CompanyName != CompanyNames.at(pair.Company)) return "company " + pair.Company + " has another name";
+        if (found.ClosingDay != ClosingDay)
+            return Differs("the closing day of " + PairName(pair), found.ClosingDay, ClosingDay);
+        if (found.ClosingDate != ClosingDate()) return PairName(pair) + " has another closing date";
+    }
+    return std::nullopt;
+}
+
+// Whether the store gives a note back as Note made it. The values are whole cents, so less than
+// half a cent between them is only rounding.
+bool SameNote(const server::TAwaitingNote& stored, const server::TReceivedNote& made) {
+    const bool sameValue = stored.Value && made.Value ? std::abs(*stored.Value - *made.Value) < 0.005
+                                                      : stored.Value.has_value() == made.Value.has_value();
+    return sameValue && stored.AccessKey == made.AccessKey && stored.IssuerName == made.IssuerName &&
+           stored.IssuedAt == made.IssuedAt &&
+           stored.ManifestationStatus == std::string_view(&made.ManifestationStatus, 1) &&
+           stored.Situation == std::string_view(&made.Situation, 1);
+}
+
+// What the notes have against those a build makes. The store visits a pair's notes by issue
+// date-time, and Note sets each a second after the one before, so they come in order of serial.
+std::optional<std::string> NotesMismatch(server::TStore& store, const TDatabaseLayout& layout) {
+    std::optional<std::string> mismatch;
+    int serial = 0;  // runs on across the pairs, as it does in the import
+    for (const TNotePair& pair : layout.Pairs) {
+        store.ForEachAwaitingNote(pair.Company, pair.Ie, [&](const server::TAwaitingNote& stored) {
+            // The visit cannot be broken off; after the first difference the rest pass uncompared.
+            if (!mismatch && !SameNote(stored, Note(pair, serial)))
+                mismatch = "the note with serial " + std::to_string(serial) + " of " + PairName(pair) + " differs";
+            ++serial;
+        });
+        if (mismatch) return mismatch;
+    }
+    return std::nullopt;
+}
+
+// What the file has against the layout as this program builds it, or nullopt when it can be used.
+// The counts come first: they are cheap, and they keep the store from opening, and so migrating, a
+// file of an older schema version.
+std::optional<std::string> Mismatch(const std::filesystem::path& file, const TDatabaseLayout& layout) {
+    if (auto mismatch = CountMismatch(file, layout)) return mismatch;
+    try {
+        server::TStore store({file, false});
+        if (auto mismatch = SetupMismatch(store, layout)) return mismatch;
+        return NotesMismatch(store, layout);
+    } catch (const std::exception& failure) {
+        return std::string("it cannot be read back: ") + failure.what();
+    }
 }
 
 void RemoveWithLog(const std::filesystem::path& file) {
@@ -195,7 +286,10 @@
 
 std::filesystem::path PreparedDatabase(const std::filesystem::path& folder, const TDatabaseLayout& layout) {
     const std::filesystem::path file = folder / (layout.Name + ".db");
-    if (Matches(file, layout)) return file;
+    const std::optional<std::string> stale = Mismatch(file, layout);
+    if (!stale) return file;
+    std::fprintf(stderr, "bench database %s: %s not reused, because %s\n", layout.Name.c_str(), file.c_str(),
+                 stale->c_str());
     std::filesystem::create_directories(folder);
     // The process id keeps two programs preparing the same layout from writing to one temporary
     // file. It lies in the same folder so that the rename stays within one file system.
@@ -213,8 +307,8 @@
     std::filesystem::rename(building, file);
     // Checked again after the build, so that a layout the store did not take in as described stops
     // the run instead of skewing its figures.
-    if (!Matches(file, layout))
-        throw std::runtime_error("bench database " + file.string() + " does not hold its layout");
+    if (const auto mismatch = Mismatch(file, layout))
+        throw std::runtime_error("bench database " + file.string() + " does not hold its layout: " + *mismatch);
     return file;
 }
 
